Base64Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the one or two bytes left over. Give that conversion a single definition, so the two cases cannot drift apart, and keep the encoded text identical.

Base64Encode builds a 24-bit number n from each full group of three bytes and appends four characters by shifting and masking n. The leftover branch then does the same with its own n: the first two appends are identical to those in the loop, the third chooses between a digit and '=' depending on rest, and the fourth is always '='. The shifts 18, 12 and 6 therefore appear in both branches, and a reader has to compare them to see that only the padding differs.

What really varies is how many of the four places hold a digit: four for a full group, three when rest is 2, two when rest is 1. That is rest + 1 in the leftover branch. I put the conversion into a small helper beside kBase64 that takes n, this count and the string to append to, and writes '=' in the remaining places. Folding both branches into one loop over partial groups would also work, but it would complicate how n is assembled, and the bytes that go into n are not the part that is duplicated.

The first digit is currently taken as n >> 18 without a mask. The helper masks it with 63 like the others, which changes nothing because n never exceeds 24 bits. For "foo", n is 0x666F6F and the digits are 25, 38, 61 and 47, so both forms give "Zm9v". For "fo", n is 0x666F00; the present branch appends digits 25, 38 and 60 and then '=', and the helper called with 3 gives the same "Zm8=". For "f" the count is 2 and the result stays "Zg==". Empty input reaches neither call.

The exact text matters because the pages carry file bytes through a hidden form value in this encoding and the workbench decodes it again, while the fuzz target expects re-encoding decoded bytes to reproduce its input. Tests should pin the literal outputs for lengths of zero to three bytes, plus one longer input with a remainder, since a round trip alone says less about which place went wrong.

@@ -25,6 +25,14 @@
 // Indexed by a 6-bit value from 0 to 63; the string's closing NUL is never reached.
 constexpr char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of the 24-bit group `n`: its first `digits` 6-bit digits from the
+// top, then '=' in the places that are left.
+void AppendBase64Group(uint32_t n, size_t digits, std::string& text) {
+  for (size_t k = 0; k < 4; ++k) {
+    text += k < digits ? kBase64[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 
 // Inverse of kBase64; '=' gives -1 like any other stray byte, so the caller must deal with padding
 // before it looks a digit up.
@@ -170,10 +178,7 @@
         static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
         static_cast<unsigned char>(bytes[i + 2]);
-    text += kBase64[n >> 18];
-    text += kBase64[(n >> 12) & 63];
-    text += kBase64[(n >> 6) & 63];
-    text += kBase64[n & 63];
+    AppendBase64Group(n, 4, text);
   }
   // One or two bytes are left over: "f" gives "Zg==" and "fo" gives "Zm8=".
   size_t rest = bytes.size() - i;
@@ -183,10 +188,8 @@
     if (rest == 2) {
       n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     }
-    text += kBase64[n >> 18];
-    text += kBase64[(n >> 12) & 63];
-    text += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
-    text += '=';
+    // One byte fills two digits and two bytes fill three.
+    AppendBase64Group(n, rest + 1, text);
   }
   return text;
 }
